The read-only book test can pass for the wrong reason. It plays one book move, sends a win and checks that the file is unchanged, but nothing shows that the engine would have learned from that game if the book were writable. If such a short game were simply not learned from, the test would still pass, and a broken read-only rule would go unnoticed.

The test should play a game the engine is known to learn from, and show that a writable copy of the same book does learn the win. The read-only modes covered today must stay covered.

ReadOnlyBookIsNeverLearnedInto writes a book with a single entry, the position after d4, and goes through the modes 0444, 0400 and 0555. For each mode the engine plays d2d4, receives "result 1-0 {White wins}", answers a ping, and the file must still equal the original bytes. That comparison is only meaningful if the same game would have changed a writable file, and nothing in the test establishes this.

The dialogue in BuildsPlaysAndLearns is different. There the engine plays d2d4, gets g8f6, plays c2c4 and only then receives the result, after which the test reads the file back to look at the entries for d4 and c4. So the game known to be learned from has two engine moves and a reply between them, while the read-only game stops after one move. Whether the engine learns from a one-move game still has to be checked, and the read-only test should not depend on the answer.

Take a hypothetical engine that skips learning when it has made only one book move, and that also ignores the permission bits. With the present lines, the book holding only d4 is left alone because the game is too short, read_text returns the original bytes, and the test passes although the read-only rule is broken. With the longer game, the same engine makes two book moves and writes into the 0444 file, so the byte comparison fails as it should.

I want both tests to use the same dialogue, so I put it in one constant, WON_BOOK_GAME. A second copy of the steps would work today, but someone could later shorten one of them and bring back the same gap. The constant keeps the whole sequence from the learning test, including the second game in which the engine answers d2d4 with g8f6. That way the read-only test does not depend on the exact moment at which the engine writes what it learned, and it also confirms that the book is still used for the next game.

The longer game needs more than one entry. I write the positions after d4, Nf6, c4 and e6 directly with raw_book_bytes, each played three times with one White win and two Black wins. This should match the line that the learning test builds from its games, so the choice of moves should be equally forced. Running the builder again would add a build to a test that is about permissions. The entries have to be sorted by key, because book files are ordered that way and the keys do not follow the order of the moves.

The control is a separate file, rw.bok, with the same bytes. I set its mode to 0644 explicitly, so that an unusual umask cannot turn the control itself into a read-only book. After the game I read the entries back and count those whose last learned result is BOOK_LAST_WON. The expected number is 2, one for d4 and one for c4. All entries start with flags 0, so an engine that learns nothing gives 0 and the control fails. I prefer this count to a plain check that the bytes differ, since an unreadable or damaged file would also differ. The exact learn values remain the concern of the learning test.

The loop over the modes keeps its structure: it writes the book, sets the mode, runs the engine, expects exit code 0 and compares the whole file with the original bytes. Only the game and the book contents grow. The old steps, from the opening move d2d4 through the result to the pong, still occur in the same order within the longer dialogue.

Together, the two halves pin down that permission is what makes the difference: identical bytes and an identical game give two learned entries under 0644 and no change at all under 0444, 0400 and 0555. The cost is one more engine run and a slightly longer dialogue per mode, which is small for moves that come from the book.

@@ -38,6 +38,16 @@
 
 using BookProcess = BookTest;
 
+// For a book of the line d4 Nf6 c4 e6: the engine plays White's two book moves
+// and wins, then plays Black's book reply in the next game.
+const std::vector<std::string> WON_BOOK_GAME = {
+    "> xboard",    "> protover 2", "= feature done=1",
+    "> new",       "> go",         "= move d2d4",
+    "> g8f6",      "= move c2c4",  "> result 1-0 {White wins}",
+    "> ping 7",    "= pong 7",     "> new",
+    "> d2d4",      "= move g8f6",
+};
+
 TEST_F(BookProcess, BuildsPlaysAndLearns)
 {
     // Three games of one line: White's d4 and c4 won once, Black's Nf6 and e6
@@ -60,11 +70,7 @@
 
     // The engine plays White's book moves, learns from the win, then plays
     // Black's book reply in the next game.
-    EXPECT_EQ(run_engine(*this, {"-B", "lines.bok"},
-                         {"> xboard", "> protover 2", "= feature done=1", "> new", "> go",
-                          "= move d2d4", "> g8f6", "= move c2c4", "> result 1-0 {White wins}",
-                          "> ping 7", "= pong 7", "> new", "> d2d4", "= move g8f6"}),
-              0);
+    EXPECT_EQ(run_engine(*this, {"-B", "lines.bok"}, WON_BOOK_GAME), 0);
     ASSERT_TRUE(read_raw_book(dir.file("lines.bok"), &book));
     const uint64_t d4 = key_after({"d4"}), c4 = key_after({"d4", "Nf6", "c4"});
     int learned = 0;
@@ -82,15 +88,32 @@
     // Without a write permission bit the book is only read, whoever runs the
     // engine (root could write it): the game is played from it, the
     // result learns nothing.
-    const std::string bytes = raw_book_bytes({{key_after({"d4"}), 3, 3}});
+    std::vector<RawEntry> entries;
+    for (uint64_t key : {key_after({"d4"}), key_after({"d4", "Nf6"}),
+                         key_after({"d4", "Nf6", "c4"}), key_after({"d4", "Nf6", "c4", "e6"})})
+        entries.push_back({key, 3, 1, 2});
+    std::sort(entries.begin(), entries.end(),
+              [](const RawEntry& a, const RawEntry& b) { return a.key < b.key; });
+    const std::string bytes = raw_book_bytes(entries);
+
+    // The control: with write permission the same game is learned, as a win
+    // of the engine's two moves.
+    write_file("rw.bok", bytes);
+    ASSERT_EQ(chmod("rw.bok", 0644), 0);
+    EXPECT_EQ(run_engine(*this, {"-B", "rw.bok"}, WON_BOOK_GAME), 0);
+    RawBook written;
+    ASSERT_TRUE(read_raw_book(dir.file("rw.bok"), &written));
+    EXPECT_EQ(std::count_if(written.entries.begin(), written.entries.end(),
+                            [](const RawEntry& e) {
+                                return (e.flags & BOOK_LAST_MASK) == BOOK_LAST_WON;
+                            }),
+              2);
+
     for (mode_t mode : {0444, 0400, 0555}) {
         SCOPED_TRACE(mode);
         write_file("ro.bok", bytes);
         ASSERT_EQ(chmod("ro.bok", mode), 0);
-        EXPECT_EQ(run_engine(*this, {"-B", "ro.bok"},
-                             {"> xboard", "> protover 2", "= feature done=1", "> new", "> go",
-                              "= move d2d4", "> result 1-0 {White wins}", "> ping 7", "= pong 7"}),
-                  0);
+        EXPECT_EQ(run_engine(*this, {"-B", "ro.bok"}, WON_BOOK_GAME), 0);
         EXPECT_EQ(read_text(dir.file("ro.bok")), bytes);
         chmod("ro.bok", 0644);
     }
